Key 7 at the source prompt deals a new game with the current disk count, but the deal tests press it only with four disks per set. Even there they compare just the position and the board. They do not check that the moves are forgotten at once or that the levels above the dealt disks are empty. Please have the tests cover dealing again after a few moves for every count from 2 to 5, and hold a repeated deal to the same state checks as the first one. Leftovers from the previous game would otherwise go unnoticed.

The state checks for a deal stand inline in the test that starts one session per count. They compare `EN`, `IDS` and `BES`, then expect the base marker 99 and zeros in `BJO` from the level above the top disk up to level 7. All of this is checked only for the first deal after the program starts, when no earlier game can have left anything behind. That is the easiest case for dealing code to get right.

The test that presses key 7 covers the harder case, but with four disks only, and right after the key it looks only at `HoldsPosition(Dealt(4))` and `BoardShows(s, Dealt(4))`. `HoldsPosition` compares the result of `Current()`, which reads levels 1 to `BES` of each pole. Suppose a new deal left a code at level 5 of pole 1. With four disks dealt there, `BES[1]` is 4, so the comparison stops below the stale code and passes. A check that starts at `BES[pole] + 1` reads level 5, expects 0 and fails. `IDS` is likewise not compared directly after the key.

I want the first deal and a repeated one held to the same expectations, so I move the inline block into a local function, `ExpectDealtState`, and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart. The checks themselves stay the same for the first deal. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` in the per-count loops still names the disk count. I keep the function in this file because the expectations are about dealing, and the shared fixture has no need of them.

The upper bound of 7 matters. The comment above the eight-disk test says that a new deal does not clear codes above level 7, and that test plays a game to show that they do no harm. Checking every level of the array would therefore contradict documented behaviour and fail after eight disks on pole 1. Stopping at level 7 keeps the function valid in that test too, where eight disks filled all of those levels just before the key.

The remaining gap is the other counts, so I add a test that runs from 2 to 5. It deals, plays the first three moves of `kSolutions[disks]`, and confirms `IDS` and the position before it presses key 7. Without that confirmation, a run whose moves were all refused would still hold the dealt position, and the test would prove nothing about dealing again. Six characters of script are enough for this: they are legal moves for every count and do not solve even the shortest puzzle, which needs six moves.

With two disks the opening is `121323`. It leaves pole 1 empty, 17 and 16 on pole 2, and 7 and 6 on pole 3, with `IDS` at 3. After key 7 the new test expects `IDS` 0, `BES` values of 2, 2 and 0, and zeros at levels 1 to 7 of pole 3, where 7 and 6 just stood. The position must again be `Dealt(2)`. The present tests never press the key with this count, so a fault that appears only there goes unseen.

On the screen, the new test checks the board, the count line from column 40 of row 2, and the move number in row 3, which should read as it does for move 1. It also asserts that the program waits at the source prompt again, because the remaining checks make little sense if it has stopped elsewhere. I leave out the beeps after a repeated deal, since their exact sequence around key 7 still has to be checked. The program itself probably meets all of these expectations already, because the eight-disk test plays a full solution after the key and finds `IDS` at 44.

@@ -5,6 +5,21 @@
 namespace {
 
 using DealTest = GameTest;
+
+// The state any deal leaves, the first or a later one: no moves, the base markers, and no code
+// above the dealt disks up to level 7.
+void ExpectDealtState(int disks) {
+  EXPECT_EQ(EN, disks);
+  EXPECT_EQ(IDS, 0);
+  EXPECT_EQ(BES[1], disks);
+  EXPECT_EQ(BES[2], disks);
+  EXPECT_EQ(BES[3], 0);
+  for (int pole = 1; pole <= 3; ++pole) {
+    EXPECT_EQ(BJO[pole][0], 99) << "pole " << pole;
+    for (int level = N(BES[pole]) + 1; level <= 7; ++level)
+      EXPECT_EQ(BJO[pole][level], 0) << "pole " << pole << " level " << level;
+  }
+}
 
 // One session per count, so no fixture.
 TEST(Deal, EveryCountDealsBothSetsLargestAtTheBottom) {
@@ -15,16 +30,7 @@
     session.Type(std::to_string(disks));
     ASSERT_TRUE(AtSourcePrompt(session));
 
-    EXPECT_EQ(EN, disks);
-    EXPECT_EQ(IDS, 0);
-    EXPECT_EQ(BES[1], disks);
-    EXPECT_EQ(BES[2], disks);
-    EXPECT_EQ(BES[3], 0);
-    for (int pole = 1; pole <= 3; ++pole) {
-      EXPECT_EQ(BJO[pole][0], 99) << "pole " << pole;
-      for (int level = N(BES[pole]) + 1; level <= 7; ++level)
-        EXPECT_EQ(BJO[pole][level], 0) << "pole " << pole << " level " << level;
-    }
+    ExpectDealtState(disks);
     EXPECT_TRUE(HoldsPosition(Dealt(disks)));  // 7, 6, ... and 17, 16, ...
     EXPECT_TRUE(BoardShows(session, Dealt(disks)));
 
@@ -41,6 +47,28 @@
   }
 }
 
+// Key 7 deals again with the same count; nothing of the moves before it remains.
+TEST(Deal, EveryCountDealsAgainAfterMoves) {
+  for (int disks = 2; disks <= 5; ++disks) {
+    SCOPED_TRACE(testing::Message() << disks << " disks per set");
+    const std::string opening = kSolutions[disks].substr(0, 6);  // three moves
+    Session session;
+    session.Start($BAS_MAIN);
+    session.Type(std::to_string(disks));
+    session.Type(opening);
+    ASSERT_EQ(IDS, 3);
+    ASSERT_TRUE(HoldsPosition(Play(disks, opening)));
+
+    session.Type("7");
+    ASSERT_TRUE(AtSourcePrompt(session));
+    ExpectDealtState(disks);
+    EXPECT_TRUE(HoldsPosition(Dealt(disks)));
+    EXPECT_TRUE(BoardShows(session, Dealt(disks)));
+    EXPECT_EQ(From(session, 40, 2), CountLine(disks));
+    EXPECT_EQ(session.Row(3), MoveNumberRow(1));
+  }
+}
+
 // Eight disks on one pole leave codes above level 7 that a new deal does not clear; the next
 // game must play as if those levels were empty.
 TEST_F(DealTest, CodesLeftAboveLevelSevenDoNotDisturbTheNextGame) {
@@ -53,6 +81,7 @@
   EXPECT_TRUE(BoardShows(s, Play(4, all_on_pole_1)));
 
   Keys("7");
+  ExpectDealtState(4);
   EXPECT_TRUE(HoldsPosition(Dealt(4)));
   EXPECT_TRUE(BoardShows(s, Dealt(4)));
   Keys(kSolutions[4]);
